The layout check is meant to report two kinds of fault: a control that is out of view, and a button whose text is clipped. The fixture cases that test the check itself only cover the first kind. If the clipping detection stopped working, every real page would still pass and nobody would notice.

Please add fixture cases for push buttons and check boxes that are in view but too narrow or too low for their text, and expect each to be reported as clipped. A check box at its natural size should be reported as no problem.

The fixture page exists so that the layout check can be tried against a page with a known fault. Its enum has six cases: a button below or right of the window, a button in view, a memo below or squeezed, and a button inside the page's own scroll box. The data rows around the last of these expect either a description of a control out of view or an empty string. None of them makes a button smaller than its text.

That leaves half of the check untested. I know that CheckTreeLayout also collects what clippedButtons returns and reports it with the word "clipped", and that textFits judges a push button by its style's contents rectangle and any other button by its size hint. When all the real pages are in order, a clippedButtons that always returned an empty list would look the same as one that works. Only a page that is wrong on purpose can tell the two apart.

The present fallback branch of the constructor always makes a QPushButton with the text "Far" and never limits its size, so the layout gives it the room it needs. For ButtonInView that yields no problem, which is right, but no value of Case leads to a clipped button. I therefore extend this branch: it makes a QCheckBox for the three check box cases and a QPushButton otherwise, names either one ctlFar, and then fixes the width or the height for the narrow and low cases. Check boxes need their own cases because textFits takes a different path for them.

For the size I use one constant, TooSmall, set to 6 pixels. The squeezed memo derives its height from font metrics, and I could do likewise with the width of one letter. A plain number is simpler here, because the expected message can then contain it directly without measuring a font a second time in the test. Six pixels is less than the width of "Far" and less than the height of a line in any font that is likely to be used for the interface, and the contents rectangle of a push button is no larger than the button itself.

Take ButtonNarrow as an example. Under the present lines there is no such case, and the nearest one, ButtonInView, expects an empty string. Under the new lines the button is 6 pixels wide, and the row expects text that starts with clipped ctlFar "Far" 6x, where the height follows the x. For ButtonLow the width comes from the layout, so the row expects only clipped ctlFar "Far" and leaves the size open. The two check box rows follow the same pattern.

Each squeezed control must produce exactly one problem, because the test probably compares the number of problems with 1 whenever something is expected. That holds here: a button that is 6 pixels wide or high still lies wholly inside the sheet, so it is clipped but not out of view. The new cases also need no change to how the spacer is sized, since none of them pushes the control beyond an edge.

CheckBoxInView is the counterpart that keeps the other two check box cases honest. Without it, a check that called every check box clipped would satisfy both of them. ButtonInView already plays this part for push buttons. At its natural size the check box gets at least its size hint from the vertical layout, so the row expects an empty string.

Two comments have to follow. The one above the enum should mention the check box and say that a control can be too small for its text, and the one above the test data should say that clipped text is found as well. QCheckBox needs its own include, because neither this file nor the headers I know of bring it in. I keep the name of the test function and the existing rows as they are, so a single row can still be selected by the same name.

@@ -11,6 +11,7 @@
 #include "VelmoEmulator.h"
 #include "untPageTable.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
@@ -24,9 +25,25 @@
 
 } // namespace
 
-// A page whose control (a button, a memo, or a button in the page's own scroll box) lies where
-// the case puts it: beyond the window's bottom or right edge, squeezed, or in view.
-enum TFixtureCase { ButtonBelow, ButtonRight, ButtonInView, MemoBelow, MemoSqueezed, ButtonInOwnScrollBox };
+// A page whose control (a button, a check box, a memo, or a button in the page's own scroll box)
+// lies where the case puts it: beyond the window's bottom or right edge, squeezed, or in view. A
+// narrow or low button or check box is in view, but too small for its text.
+enum TFixtureCase {
+    ButtonBelow,
+    ButtonRight,
+    ButtonInView,
+    ButtonNarrow,
+    ButtonLow,
+    CheckBoxInView,
+    CheckBoxNarrow,
+    CheckBoxLow,
+    MemoBelow,
+    MemoSqueezed,
+    ButtonInOwnScrollBox
+};
+
+// The width of a narrow control and the height of a low one: less than its text takes.
+constexpr int TooSmall = 6;
 
 class TfmLayoutFixture : public TPage
 {
@@ -75,8 +92,15 @@
             box->setWidget(inner);
             control = box;
         } else {
-            control = new QPushButton(QStringLiteral("Far"), this);
+            if (Case == CheckBoxInView || Case == CheckBoxNarrow || Case == CheckBoxLow)
+                control = new QCheckBox(QStringLiteral("Far"), this);
+            else
+                control = new QPushButton(QStringLiteral("Far"), this);
             control->setObjectName(QStringLiteral("ctlFar"));
+            if (Case == ButtonNarrow || Case == CheckBoxNarrow)
+                control->setFixedWidth(TooSmall);
+            else if (Case == ButtonLow || Case == CheckBoxLow)
+                control->setFixedHeight(TooSmall);
         }
         (Case == ButtonRight ? static_cast<QBoxLayout *>(row) : layout)->addWidget(control);
     }
@@ -112,8 +136,8 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // The check itself finds a control out of view, and leaves alone what scrolls in a page's
-    // own scroll box.
+    // The check itself finds a control out of view and a button or check box too small for its
+    // text, and leaves alone what fits and what scrolls in a page's own scroll box.
     void controlOutOfViewIsFound_data()
     {
         QTest::addColumn<int>("fixture");
@@ -124,6 +148,11 @@
         QTest::newRow("memo lower than its top lines") << int(MemoSqueezed) << QStringLiteral("QPlainTextEdit ctlFar \"\" %1 high");
         QTest::newRow("button in view") << int(ButtonInView) << QString();
         QTest::newRow("button in the page's own scroll box") << int(ButtonInOwnScrollBox) << QString();
+        QTest::newRow("button narrower than its text") << int(ButtonNarrow) << QStringLiteral("clipped ctlFar \"Far\" %1x").arg(TooSmall);
+        QTest::newRow("button lower than its text") << int(ButtonLow) << QStringLiteral("clipped ctlFar \"Far\" ");
+        QTest::newRow("check box narrower than its text") << int(CheckBoxNarrow) << QStringLiteral("clipped ctlFar \"Far\" %1x").arg(TooSmall);
+        QTest::newRow("check box lower than its text") << int(CheckBoxLow) << QStringLiteral("clipped ctlFar \"Far\" ");
+        QTest::newRow("check box in view") << int(CheckBoxInView) << QString();
     }
 
     void controlOutOfViewIsFound()
